Adding, deleting or importing an element rebuilds the tree, and the rebuild opens all rows again. Whoever has closed racks or whole sites to keep a large installation readable loses that after the next such command, and nothing carries the scroll position over.

Closed rows should stay closed across a rebuild, also when the tree is emptied some time before it is filled again, and when a removed element comes back with the same id. Only the rows above the newly selected element may open. The view should stay where it was scrolled, unless the selected row lies outside it.

RefreshTree empties the tree through ClearTree, builds new rows, hands them over with addTopLevelItems and then calls expandAll. The new rows know nothing about the old ones, so each rebuild ends with a fully open tree. Nothing reads the scroll bar before the rows go, and nothing sets it afterwards. The only positioning left is the one SelectNode does for the wanted element.

This matters because the tree can hold tens of thousands of rows, and closing racks is the obvious way to keep an overview. MainCommands.cpp calls RefreshTree with a newly added element, so one new device is enough to undo all of that closing.

I first consider keeping the old rows and only adding or removing what differs. That would preserve everything by itself, but it is risky here. A row holds a pointer to its element and computes its text on first use, and elements may already be freed when RefreshTree starts. Removing rows one by one could make the view measure or select a row whose element is gone. The full rebuild avoids this, so I keep it and carry the arrangement across.

The arrangement consists of two things: the set of closed rows and the value of the vertical scroll bar. I identify a closed row by the Id of its element and not by its address. An address means nothing once an element has been removed and created again, whereas an undone deletion probably brings back the same Id. A replaced site probably keeps its ids as well.

Reading an Id requires a living element, so I must not start from the old rows and follow their pointers. Instead I walk the document from FWs->Root() and look up each element in FItems. A freed element is no longer in the document and is therefore never visited. From the row itself I only ask childCount and isExpanded, and neither touches the element or its text.

One oddity remains with addresses. If a new element happens to occupy the address of a freed one, the lookup finds the old row and takes its state. The worst result is one new row that starts closed, and no freed memory is read. I accept that.

The right moment to note the arrangement is ClearTree and not RefreshTree. The site import calls ClearTree itself, well before the rebuild, and by the time RefreshTree runs there would be nothing left to read. RefreshTree also goes through ClearTree, so one place covers both paths. When ClearTree finds FItems empty, it must leave the earlier note alone, otherwise the second call would overwrite the good state with an empty one.

The note therefore has to outlive a single function call. I store it in two dynamic properties of the tree widget, a string list and an int. The data then belongs to the widget it describes, lasts exactly as long as that widget, and requires nothing new from the window's interface. A static variable would be shared between windows, which would be wrong as soon as a test creates two of them.

When noting, I begin with the set from last time. An element with a closed row goes in, and an element with an open or childless row comes out. An id whose element has no row at present stays, which is what lets a deleted rack return closed. The set can only grow by elements whose rows are closed at the time of noting, so its size is no concern. A row without children counts as open, so a rack that receives its first device shows it.

For restoring, I keep expandAll and close the noted rows after it. Opening the other rows one at a time would bring back the per-item work that the single handover avoids. Each closed row costs one extra call, and ForEachNode visits parents before their children, so most nested closed rows are already hidden when their turn comes. All of this stays under the existing signal blocker and before updates are enabled again, so no intermediate state is painted and no selection handler runs.

The scroll value is set last, because its valid range depends on which rows are open. QScrollBar limits a value that is too large, so a tree that has become shorter needs no special case. SelectNode then calls scrollToItem, which moves the view only if the selected row is outside it. After a switch to another folder without a wanted element, the first site is selected, so the view still goes to the top.

Take a room with two racks of 24 devices each, where the first rack is closed and the scroll bar stands at 5. A device is added to the second rack. Under the present lines, expandAll opens the first rack, its 24 device rows reappear, and the value 5 is not put back. With the new lines, ClearTree notes the first rack's Id and the 5, the rebuild closes that rack again and sets the bar to 5, and the view moves further only if the new device lies outside it.

If the device is instead added to the closed first rack, the rebuild closes that rack, and SelectNode then opens it because it is a parent of the selected row. This is intended: the user has to see what was just created. The next ClearTree finds the rack open and removes its Id from the set. Two elements sharing one Id, for example from a site file copied by hand, would influence each other's state, which is harmless.

Tests should pin down four cases: a closed rack stays closed after RefreshTree selects an element elsewhere; a nested closed row is still closed once its closed parent is opened; ClearTree followed by RefreshTree gives the same result as RefreshTree alone; and selecting an element below a closed row opens the rows above it. A fresh window with nothing noted must still show every row open.

@@ -4,6 +4,8 @@
 #include "uMain.h"
 
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -13,6 +15,8 @@
 // Smaller edits go through EditorChanged and NodeChanged, which renew texts and views without a
 // rebuild. Rows refer to their elements by pointer, so ClearTree has to run before elements are
 // freed.
+// The rows the user has closed and the scroll position outlive a rebuild: ClearTree notes them
+// before the rows go, RefreshTree applies them to the new rows (see TTreeArrangement).
 struct TCounts {
   // Indexed by the node type, so a type with a value of 7 or more needs a longer array.
   int PerKind[7] = {};
@@ -36,6 +40,62 @@
     });
   return c;
 }
+
+using TTreeRows = QHash<const TDocNode*, TTreeItem*>;  // as FItems: from element to row
+
+// How the user has arranged the tree: which rows are closed, and how far the view is scrolled.
+// Kept in two properties of the tree widget, for some time may pass between ClearTree, which
+// notes it, and RefreshTree, which applies it.
+// Closed rows are known by the ids of their elements. An id stays noted while its element has no
+// row, so an element that is removed and comes back with its id is closed again.
+class TTreeArrangement {
+ public:
+  explicit TTreeArrangement(QTreeWidget& tree) : FWidget(tree) {
+    const QStringList ids = tree.property(ClosedProperty).toStringList();
+    FClosed = QSet<QString>(ids.begin(), ids.end());
+    FScrollValue = tree.property(ScrollProperty).toInt();
+  }
+
+  // Some rows may belong to elements already freed. So this walks the document, where only living
+  // elements are, and asks a row for nothing that it would have to fetch from its element.
+  void Note(const TTreeRows& rows, const TDocNode& root) {
+    ForEachNode<const TDocNode>(root, [&](const TDocNode& e) {
+      if (!e.ChildClass()) return;  // a device has no rows below it
+      const QTreeWidgetItem* row = rows.value(&e, nullptr);
+      if (!row) return;
+      // A row without children counts as open: the first child it gets is then seen.
+      if (row->childCount() > 0 && !row->isExpanded())
+        FClosed.insert(e.Id);
+      else
+        FClosed.remove(e.Id);
+    });
+    FScrollValue = FWidget.verticalScrollBar()->value();
+    FWidget.setProperty(ClosedProperty, QStringList(FClosed.values()));
+    FWidget.setProperty(ScrollProperty, FScrollValue);
+  }
+
+  // Opens every row but the closed ones. Expanding all at once and closing the few after it spares
+  // the view a step for each open row.
+  void Apply(const TTreeRows& rows, const TDocNode& root) const {
+    FWidget.expandAll();
+    if (!FClosed.isEmpty()) {
+      ForEachNode<const TDocNode>(root, [&](const TDocNode& e) {
+        if (!e.ChildClass() || !FClosed.contains(e.Id)) return;
+        if (TTreeItem* row = rows.value(&e, nullptr)) row->setExpanded(false);
+      });
+    }
+    // Last, as the range of the scroll bar depends on the open rows; it limits the value itself.
+    FWidget.verticalScrollBar()->setValue(FScrollValue);
+  }
+
+ private:
+  static constexpr const char* ClosedProperty = "closedRows";      // QStringList of element ids
+  static constexpr const char* ScrollProperty = "scrollPosition";  // int, the scroll bar's value
+
+  QTreeWidget& FWidget;
+  QSet<QString> FClosed;
+  int FScrollValue = 0;
+};
 }  // namespace
 
 TTreeItem* TMainForm::ItemOf(const TDocNode* e) const { return FItems.value(e, nullptr); }
@@ -57,7 +117,8 @@
 void TMainForm::RefreshTree(TDocNode* select) {
   {
     FTree->setUpdatesEnabled(false);
-    // Read before ClearTree empties the map.
+    // Read before ClearTree empties the map. ClearTree also notes the closed rows and the scroll
+    // position, unless an earlier call has already done so and left no rows.
     const qsizetype rows = FItems.size();  // mostly about as many as before
     ClearTree();
     FItems.reserve(rows);
@@ -68,11 +129,13 @@
     // Keeps the insertion from showing some other element before the wanted one is selected.
     const QSignalBlocker blocker(FTree);
     FTree->addTopLevelItems(sites);
-    FTree->expandAll();
+    // Still without signals and painting, so the fully open tree in between is never seen.
+    TTreeArrangement(*FTree).Apply(FItems, *FWs->Root());
     FTree->setUpdatesEnabled(true);
   }
   // The blocker ended with the block above, so selecting a row below reaches TreeSelectionChanged
-  // again. Without a wanted element the first site is shown.
+  // again. Without a wanted element the first site is shown. The selection comes after the
+  // arrangement: it opens the closed rows above the element and scrolls only if it has to.
   if (!select && !FWs->Root()->Children().empty()) select = FWs->Root()->Children().front().get();
   if (select)
     SelectNode(select);
@@ -96,6 +159,9 @@
 // Signals are blocked, so FCurrent keeps its value; a caller about to free elements has to call
 // ShowNode(nullptr) itself.
 void TMainForm::ClearTree() {
+  // Without rows there is nothing to note, and what an earlier call noted has to stay: the tree
+  // may be cleared on its own first and once more by the RefreshTree that follows.
+  if (!FItems.isEmpty()) TTreeArrangement(*FTree).Note(FItems, *FWs->Root());
   const QSignalBlocker blocker(FTree);
   FItems.clear();
   FTree->clear();
@@ -122,6 +188,8 @@
     ShowNode(nullptr);
     return;
   }
+  // Also opens rows the user has closed, as the element would be hidden otherwise; they count as
+  // open from then on.
   for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
   // Setting the row that is already current sends no signal, so the element is then shown
   // directly.
